The command-line tests check exit statuses and messages, but say too little about the files a run leaves behind. A forced tileset run could exit with 0 without rewriting anything, a refused model run could damage the output it says it will not replace, and a refused option could still drop a file somewhere. Please cover this: force replaces existing outputs in both modes, with either spelling for a single model, and leaves the input alone. A run refused because the output exists keeps that output, and the refused option combinations write nothing. Users' files depend on this.

The tests around existing outputs look at what the program says, not at what it does to the files. In the tileset test the second run passes `-q -f` over outputs that the first run has just made, and the only checks after it are the exit status 0 and an empty `m_stderr`. In the model test the repeated command must exit with 1 and print the "exists already" message, and the test ends there.

That leaves a real gap. Suppose `-f` were accepted but the tileset mode then skipped every output that is already present. The run would exit with 0 and print nothing under `-q`, so both present checks would pass. Reading `out/tiles/a.b3dm` afterwards would not help by itself either, because the file from the first run already starts with `b3dm`. A skipped output and a rewritten one look the same.

The way to tell them apart is to put known text into the outputs before the run that matters. I use one constant, `kStale`, which holds "text of an earlier output". With that text in `out/tiles/a.b3dm`, a forced run that skips the file leaves the first four bytes as `text`, and the comparison with `b3dm` fails. A forced run that does its work gives `b3dm`, and the check passes. The same holds for `out/tileset.json`: the stale text does not contain `"tiles/a.b3dm"`, so finding that string there proves that the file is new.

I considered comparing modification times instead. They depend on the resolution of the file system, and two runs in quick succession may fall into the same tick, so the result could vary between machines. I also considered keeping the first run's bytes and comparing them with the second run's. That would demand byte-identical output from two runs, which is probably true but is a separate promise, and it still would not show a skipped file. Stale text answers exactly the question being asked.

The refused model run needs the opposite check. Today the second run of `--format b3dm` must exit with 1, and the message tells the user to pass `-f/--force`. If the program opened the output for writing before it noticed the conflict, the user would get that polite message and an empty file, and the present checks would pass. With the stale text written first, the file must still equal `kStale` after the refusal. A truncated file reads as an empty string and fails, and so does a rewritten one, which would start with `b3dm`.

The message names two spellings, `-f` and `--force`, and the model test follows neither. I want a separate test for this, since `ModelWithoutOutputGoesBesideIt` is about where the output goes. The new test loops over both spellings, writes the stale text before each pass, and expects status 0 and a `b3dm` start. Writing it inside the loop matters: otherwise the second pass would begin with the output of the first, and `--force` could do nothing unnoticed. No earlier conversion is needed, because a file of any content at `model.gltf1.b3dm` stands in the way.

Force is also the option under which an input is most at risk, since it permits overwriting. The model test therefore reads `model.glb` before the loop and compares it afterwards. For the tileset I want the whole `set` folder compared, names as well as bytes, so that a stray file among the sources shows up too. That calls for a small helper in the fixture, `FilesUnder`, which returns a map from relative path to content. It uses `std::filesystem` and the existing `m_folder.Read`, so `<map>` is the one header it needs.

The same helper serves the table of refused options. The loop there checks the status and, where the row gives one, the message, and after the loop the test checks that `out` does not exist. A refusal that left an `x.json` or a converted model beside `model.glb` would go unnoticed. I take a snapshot of the whole temporary folder before the loop and compare it after each row, with the row's arguments in the failure text so that the offending command is known.

Two details of the helper need care. The file called `stderr` that `Run` redirects into lies in the same temporary folder, so it has to be left out, or the first row would differ from the snapshot merely by having run. The map also holds regular files only, so an empty `out` folder would not appear in it. For that reason the existing check that `out` does not exist stays where it is and keeps its purpose.

A snapshot comparison can also pass for the wrong reason, when both sides are empty. I guard against that with the counts: `SetUp` writes three files, so the snapshot before the refusals must have three entries, and `set` must have two after the first conversion. The second count also shows that the first, unforced run adds no file to the source folder. Both counts are `ASSERT_EQ`, since the later comparisons mean little without them.

I leave one question out on purpose. Nothing here says what a tileset run without `-f` does when its outputs exist, whether it fails, skips or resumes, and I do not want to fix a guess in a test. For the model mode the message itself states the rule, and for the tileset mode the present test already passes `-f` because the outputs exist. The new expectations stay within that, so they should hold for the program as it stands. The comment at the top of the file also has to mention the files now, since they become part of what it covers.

@@ -1,10 +1,12 @@
-// The built program on tilesets: exit status, messages, the options that belong to one mode.
+// The built program on tilesets: exit status, messages, the options that belong to one mode, and
+// which files a run replaces or leaves alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TestModels.h"
@@ -39,6 +41,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Put into an output before a run, so that replacing the file and leaving it alone differ.
+    static constexpr char kStale[] = "text of an earlier output";
+
+    // The bytes of every file under `folder` (m_folder's own path or one inside it), by path
+    // relative to m_folder. The file Run sends stderr to is left out, as each run rewrites it.
+    // Folders do not appear, so an empty one goes unseen.
+    std::map<std::string, std::string> FilesUnder(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().lexically_relative(m_folder.Path()).generic_string();
+            if (relative != "stderr") files[relative] = m_folder.Read(relative);
+        }
+        return files;
+    }
+
     TemporaryFolder m_folder;
     std::string m_stderr;
 };
@@ -51,9 +69,17 @@
     // What follows the last "; " is not compared.
     EXPECT_EQ(m_stderr.rfind("gltf2to1: converted 1 tile, copied 0 files, wrote 1 tileset, 0 failed; ", 0), 0u)
         << m_stderr;
-    // Quiet and again: nothing on stderr, the outputs exist now.
+    // Quiet and again, over outputs that exist and now hold something else: nothing on stderr,
+    // both are replaced, and the tileset they come from is only read.
+    const auto sources = FilesUnder(m_folder / "set");
+    ASSERT_EQ(sources.size(), 2u);
+    m_folder.Write("out/tiles/a.b3dm", kStale);
+    m_folder.Write("out/tileset.json", kStale);
     EXPECT_EQ(Run(m_folder / "set/tileset.json" + " -o " + (m_folder / "out") + " -q -f"), 0);
     EXPECT_EQ(m_stderr, "");
+    EXPECT_EQ(m_folder.Read("out/tiles/a.b3dm").substr(0, 4), "b3dm");
+    EXPECT_NE(m_folder.Read("out/tileset.json").find("\"tiles/a.b3dm\""), std::string::npos);
+    EXPECT_EQ(FilesUnder(m_folder / "set"), sources);
 }
 
 TEST_F(TilesetCommandLine, FailedTileGivesExitStatusOne) {
@@ -86,8 +112,12 @@
         {m_folder / "set", 106, "a tileset needs an output folder: -o OUT_DIR"},
         {m_folder / "set" + " --bogus", 109, ""},  // CLI11's own, for comparison
     };
+    // The three files SetUp writes. A refused command adds none and changes none.
+    const auto before = FilesUnder(m_folder.Path());
+    ASSERT_EQ(before.size(), 3u);
     for (const auto& row : rows) {
         EXPECT_EQ(Run(row.arguments), row.status) << row.arguments;
+        EXPECT_EQ(FilesUnder(m_folder.Path()), before) << row.arguments;
         if (!row.message.empty()) {
             EXPECT_EQ(m_stderr, "gltf2to1: " + row.message + "\n") << row.arguments;
         }
@@ -99,10 +129,25 @@
 TEST_F(TilesetCommandLine, ModelWithoutOutputGoesBesideIt) {
     EXPECT_EQ(Run(m_folder / "model.glb" + " --format b3dm"), 0) << m_stderr;
     EXPECT_EQ(m_folder.Read("model.gltf1.b3dm").substr(0, 4), "b3dm");
-    // The same command again: the first run's output now stands in the way, which is a failed run
-    // (1) and not a usage error with a CLI11 code.
+    // The same command again: an output now stands in the way, which is a failed run (1) and not
+    // a usage error with a CLI11 code. The file keeps what it holds.
+    m_folder.Write("model.gltf1.b3dm", kStale);
     EXPECT_EQ(Run(m_folder / "model.glb" + " --format b3dm"), 1);
     EXPECT_EQ(m_stderr, "gltf2to1: " + (m_folder / "model.gltf1.b3dm") + " exists already (pass -f/--force to replace it)\n");
+    EXPECT_EQ(m_folder.Read("model.gltf1.b3dm"), kStale);
+}
+
+// Both spellings that the "exists already" message names.
+TEST_F(TilesetCommandLine, ForceReplacesTheModelOutput) {
+    const std::string model = m_folder.Read("model.glb");
+    for (const char* force : {"-f", "--force"}) {
+        // Written anew for each spelling: the second must not pass on the first one's output.
+        m_folder.Write("model.gltf1.b3dm", kStale);
+        EXPECT_EQ(Run(m_folder / "model.glb" + " --format b3dm " + force), 0) << force << ": " << m_stderr;
+        EXPECT_EQ(m_folder.Read("model.gltf1.b3dm").substr(0, 4), "b3dm") << force;
+    }
+    // The model itself is only read.
+    EXPECT_EQ(m_folder.Read("model.glb"), model);
 }
 
 }  // namespace
